The accessibility boundary tests leave long texts half checked. Where an item is longer than AccessibleText::Reach, only the item at one offset in its middle is asked for, and paragraphs are left out. The long-text test skips NoBoundary and does not ask at offset -1.

Please cover these cases: an item cut on one side only, the items before and after an offset around such a long item, a paragraph that is cut, the end of a long text asked for as -1, and a long text asked for as a whole. A screen reader could otherwise get wrong ranges without any test failing.

The tests compare what the text interface answers with a reference that works from the set of all boundaries. For small texts this is thorough: every offset from -1 to one past the end, every boundary type and every relation. For long texts the coverage thins out, and long texts are where AccessibleText does something of its own. It looks only at Reach characters either side of the offset, and Reach is 4096.

The cut itself is checked by anItemLongerThanTheReachIsCutAtIt. It builds "x ", a hundred thousand letters and " y", asks at offset 50000 with Relation::At, and expects 50000 - Reach to 50000 + Reach. That is 45904 to 54096, cut on both sides. An implementation that always answered with the full stretch, ignoring a real boundary inside it, would pass this test.

The more telling offsets are those near an end of the item. At offset 102 the stretch runs from 0 to 4198. The word starts at 2, so the right answer for a word is 2 to 4198: a true start and a cut end. For a line, a sentence or a paragraph the item starts at 0, so offset 100 has to give 0 to 4196. The present lines ask for neither.

The other end mirrors this. The word ends at 100002, so at offset 99902 the answer has to be 95806 to 100002. A line ends with the text at 100004, so offset 99904 has to give 95808 to 100004. I can put the item's own start and end into the data rows as two columns and derive both offsets from them, which keeps one test body for every type.

The rows cover word, sentence and line, but not paragraph. TextBoundaries describes a paragraph as ending after its LF, just like a line, so a paragraph row has the same start and end as the line row. It is cheap, and it would catch the two types drifting apart on long input.

Before and After are not asked for at all around a cut item. I do not want to write those expectations by hand, because it is easy to get the definition subtly wrong at the edge of the stretch. The reference already knows the definitions. AccessibleText says that an item is found in the Reach characters either side of the offset, so the right expectation is the reference over exactly that stretch, shifted by its first character.

For that test the offsets should sit where something changes: the first characters, the start of the long word, the offset Reach, and Reach + 2, where the stretch begins exactly at the word. The mirrored offset is count - Reach - 2, where the stretch ends exactly with the word. The middle and the last characters complete the list. An error of one in either bound of the stretch should show at one of these.

The small-text test and the long-text test each have their own double loop over types and relations, and this would be a third. The bodies are nearly the same: ask, compute what is expected, compare, describe. I prefer one helper in the anonymous namespace that returns a description of the first wrong answer, or an empty string. Returning a string also keeps QVERIFY2 in the test functions, where its early return really ends the test.

The helper has to preserve two differences between the loops. The small test maps offset -1 to the end before it consults the reference, and the helper does this with characterCount(). The long test expects an empty Answer past the end, and the helper keeps that for every type but NoBoundary, which still goes to the reference as it does in the small test. TextBoundaries finds nothing outside the text, so an empty Answer past the end is right for small texts too.

NoBoundary needs care. It means the whole text, so a reference over a stretch of 400 characters cannot answer it, and that is why the long test skips it. The helper leaves it out only when the stretch is shorter than the text, so small texts keep the check they have. The long test also requires that an item at an offset before the last character is not empty. I keep that as a short loop beside the helper call.

With the offset mapping in one place, the long test can also ask at -1. There the surrounding text has to be taken around the end rather than around -1, so the test needs the mapped offset for its own 200 characters either side. The answer must then be the one that the same test already expects at count.

That leaves NoBoundary in a long text, which deserves its own test. AccessibleText promises the whole text at any offset, with its text cut as text() cuts it, to RangeLimit bytes. With three times RangeLimit letters, start must be 0 and end must be characterCount(), while the returned string is only a beginning. I compare it with text(0, count) and check that it is not empty and not longer than RangeLimit characters. I do not fix the exact length, because the promise is an upper limit. I ask only with Relation::At, at -1, 0, the middle and the end.

I considered simply enlarging the small-text data with a text longer than the reach. That would not work, because its reference runs over the whole text and would report the uncut item, and it asks at every offset, which is slow for a hundred thousand characters. A few chosen offsets with a stretch of the right size say more and cost little. The long string is needed by two tests, so it becomes a shared constant whose comment gives the word's bounds.

No program code has to change, since each expectation follows from what AccessibleText and TextBoundaries document. The existing checks at offset 50000 stay as they are. The comment at the top of the file says that every answer is what Qt's finder gives over the whole text, which is not so for a cut item, so I complete it with the cut.

@@ -7,7 +7,8 @@
 
 // What a screen reader gets when it asks Text2 for the character, word,
 // sentence, line or paragraph at, before or after an offset: what Qt's own
-// boundary finder gives over the whole text, anywhere in a text of any size.
+// boundary finder gives over the whole text, anywhere in a text of any size,
+// an item cut only where it goes further than AccessibleText::Reach.
 
 namespace {
 
@@ -60,6 +61,31 @@
     return QAccessible::queryAccessibleInterface(&view)->textInterface();
 }
 
+// The first wrong answer at `offset` (-1: the text's end) of any kind and
+// relation, against the reference over `stretch`, whose first character is
+// at `first`; empty when all are right. NoBoundary, the whole text, is asked
+// for only when `stretch` is all of it.
+QString wrongAnswer(QAccessibleTextInterface *text, const QString &stretch, int first, int offset)
+{
+    const int count = text->characterCount();
+    const int place = offset < 0 ? count : offset;
+    for (const QAccessible::TextBoundaryType type : AllBoundaryTypes) {
+        const bool wholeText = type == QAccessible::NoBoundary;
+        if (wholeText && stretch.size() < count)
+            continue;
+        for (const Relation relation : AllRelations) {
+            const Answer got = ask(text, offset, type, relation);
+            const Answer want = place > count && !wholeText ? Answer{} : expected(stretch, first, place, type, relation);
+            if (got != want)
+                return describe(offset, type, relation, got, want);
+        }
+    }
+    return {};
+}
+
+// One line and sentence, its long word at [2, 100002).
+const QByteArray LongItem = "x " + QByteArray(100000, 'a') + " y";
+
 } // namespace
 
 class AccessibleBoundariesTest : public ViewFixture
@@ -87,13 +113,8 @@
         const QString whole = plain(bytes).replace(QChar(0), QChar(0x2400));
         QCOMPARE(text->characterCount(), whole.size());
         for (int offset = -1; offset <= whole.size() + 1; ++offset) {
-            for (const QAccessible::TextBoundaryType type : AllBoundaryTypes) {
-                for (const Relation relation : AllRelations) {
-                    const Answer got = ask(text, offset, type, relation);
-                    const Answer want = expected(whole, 0, offset < 0 ? int(whole.size()) : offset, type, relation);
-                    QVERIFY2(got == want, qPrintable(describe(offset, type, relation, got, want)));
-                }
-            }
+            const QString wrong = wrongAnswer(text, whole, 0, offset);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
@@ -106,19 +127,14 @@
             bytes += "\x93\xFA\x96\x7B\x8C\xEA word" + QByteArray::number(i) + (i % 5 ? ". " : ".\r\n");
         QAccessibleTextInterface *text = textInterfaceOf(showView(bytes));
         const int count = text->characterCount();
-        for (const int offset : {0, 1500000, count / 2, count - 1, count, count + 1}) {
-            const int first = std::max(offset - 200, 0);
-            const QString around = text->text(first, std::min(offset + 200, count));
-            for (const QAccessible::TextBoundaryType type : AllBoundaryTypes) {
-                for (const Relation relation : AllRelations) {
-                    if (type == QAccessible::NoBoundary)
-                        continue;
-                    const Answer got = ask(text, offset, type, relation);
-                    const Answer want = offset > count ? Answer{} : expected(around, first, offset, type, relation);
-                    QVERIFY2(got == want, qPrintable(describe(offset, type, relation, got, want)));
-                    QVERIFY(offset >= count - 1 || relation != Relation::At || !got.text.isEmpty());
-                }
-            }
+        for (const int offset : {-1, 0, 1500000, count / 2, count - 1, count, count + 1}) {
+            const int place = offset < 0 ? count : offset;
+            const int first = std::max(place - 200, 0);
+            const QString around = text->text(first, std::min(place + 200, count));
+            const QString wrong = wrongAnswer(text, around, first, offset);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            for (const QAccessible::TextBoundaryType type : AllBoundaryTypes)
+                QVERIFY(place >= count - 1 || !ask(text, offset, type, Relation::At).text.isEmpty());
         }
     }
 
@@ -127,19 +143,62 @@
     void anItemLongerThanTheReachIsCutAtIt_data()
     {
         QTest::addColumn<int>("type");
-        QTest::newRow("a word") << int(QAccessible::WordBoundary);
-        QTest::newRow("a sentence") << int(QAccessible::SentenceBoundary);
-        QTest::newRow("a line") << int(QAccessible::LineBoundary);
+        QTest::addColumn<int>("start"); // of the item, uncut
+        QTest::addColumn<int>("end");
+        QTest::newRow("a word") << int(QAccessible::WordBoundary) << 2 << 100002;
+        QTest::newRow("a sentence") << int(QAccessible::SentenceBoundary) << 0 << 100004;
+        QTest::newRow("a line") << int(QAccessible::LineBoundary) << 0 << 100004;
+        QTest::newRow("a paragraph") << int(QAccessible::ParagraphBoundary) << 0 << 100004;
     }
 
     void anItemLongerThanTheReachIsCutAtIt()
     {
         QFETCH(int, type);
-        QAccessibleTextInterface *text = textInterfaceOf(showView("x " + QByteArray(100000, 'a') + " y"));
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QAccessibleTextInterface *text = textInterfaceOf(showView(LongItem));
         const Answer got = ask(text, 50000, QAccessible::TextBoundaryType(type), Relation::At);
         QCOMPARE(got.start, 50000 - AccessibleText::Reach);
         QCOMPARE(got.end, 50000 + AccessibleText::Reach);
         QCOMPARE(got.text, QString(2 * AccessibleText::Reach, u'a'));
+
+        // Near an end of the item, only its far side is cut.
+        const Answer early = ask(text, start + 100, QAccessible::TextBoundaryType(type), Relation::At);
+        QCOMPARE(early.start, start);
+        QCOMPARE(early.end, start + 100 + AccessibleText::Reach);
+        const Answer late = ask(text, end - 100, QAccessible::TextBoundaryType(type), Relation::At);
+        QCOMPARE(late.start, end - 100 - AccessibleText::Reach);
+        QCOMPARE(late.end, end);
+    }
+
+    // In such an item, at its ends and where the reach just meets them, each
+    // answer is the reference's over the reach either side of the offset.
+    void everyQueryAroundALongItemIsAnsweredFromTheReach()
+    {
+        constexpr int Reach = AccessibleText::Reach;
+        const QString whole = plain(LongItem);
+        const int count = int(whole.size());
+        QAccessibleTextInterface *text = textInterfaceOf(showView(LongItem));
+        for (const int offset : {0, 1, 2, Reach, Reach + 2, 50000, count - Reach - 2, count - 2, count - 1, count}) {
+            const int first = std::max(offset - Reach, 0);
+            const QString wrong = wrongAnswer(text, whole.mid(first, offset + Reach - first), first, offset);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+
+    // Asked for as a whole, a long text has its own start and end; the text
+    // given is its beginning, as text() cuts it.
+    void theWholeOfALongTextIsGivenByItsBeginning()
+    {
+        QAccessibleTextInterface *text = textInterfaceOf(showView(QByteArray(3 * AccessibleText::RangeLimit, 'a')));
+        const int count = text->characterCount();
+        for (const int offset : {-1, 0, count / 2, count}) {
+            const Answer got = ask(text, offset, QAccessible::NoBoundary, Relation::At);
+            QCOMPARE(got.start, 0);
+            QCOMPARE(got.end, count);
+            QVERIFY(!got.text.isEmpty() && got.text.size() <= AccessibleText::RangeLimit);
+            QCOMPARE(got.text, text->text(0, count));
+        }
     }
 };
 
